The recording parent in the header control tests reads the filter button notification through `NMHEADER`, although the header declares a different structure for it. It gets the right section number only because the two layouts happen to agree. The filter button test then never looks at that number, so a click reported for the wrong section would pass. The refused divider press has a similar hole: it passes even if the header never asks its parent. Read the notification as what it is, and make these two tests check which section the parent is told about.

The parent's `WndProc` logs a code and an item for each `WM_NOTIFY`. At present it gives `NM_RCLICK` the item -1 and casts everything else to `NMHEADER`. That is wrong for `HDN_FILTERBTNCLICK`, because the control's header declares `NMHDFILTERBTNCLICK` for that code, with a rectangle after the item instead of a button number and an `HDITEM` pointer. The cast yields the right number only because `iItem` directly follows `hdr` in both structures. Reading one type through a pointer to the other is undefined behaviour, and a reordering of either structure would corrupt the log without any compiler error.

A wrong item from the cast would go unnoticed because the filter button test never uses the item. It calls `Count` with a code alone, and `Count` compares only `e.first`. Suppose the header reports a click on Name's button as item 1. The log then holds (`HDN_FILTERBTNCLICK`, 1), `Count(HDN_FILTERBTNCLICK)` is still 1, and the test passes. The `HDN_FILTERCHANGE` that follows a non-zero answer has the same gap. The only item the test compares is the -1 after `ClearFilter(-1)`.

I fix the cast where the item is read. The item starts at -1, `HDN_FILTERBTNCLICK` is read as `NMHDFILTERBTNCLICK`, and any other code except `NM_RCLICK` is still read as `NMHEADER`. The logged values do not change for a header that sends the declared structures, so checks that read the log keep their meaning. The comment above the cast has to change too, since it says that only `NM_RCLICK` is special. I considered logging the button rectangle as well, but the declaration does not say which coordinates it uses, so I would be guessing at an expectation.

For the checks I want a count that also matches the item. I prefer an overload of `Count` that takes a code and an item over more comparisons with `Log.back()`. The last entry depends on what the header sends after the notification of interest, and a mouse release may well add something. Counting matching pairs does not depend on that order. The one-argument `Count` stays as it is, because the total is still useful: a total of 1 together with 1 for section 0 means that no other section was told.

Section 0 alone would be a weak probe, because a header that always reports 0 would satisfy it. So the filter button test also clicks Date's button while the parent still answers 1. After that click the log should hold one `HDN_FILTERBTNCLICK` for section 1 and one `HDN_FILTERCHANGE` for section 1, with two changes in total. `ClearFilter(-1)` then brings the total to 3. That makes the existing comment about a single change something the test verifies, where `Log.back()` alone would also accept several changes ending in -1.

The refused track has a different weakness. The test sets `Refuse` to `HDN_BEGINTRACK`, presses at x 60, moves to 90 and releases, and then expects the width to be 60. If the press misses the divider, so that the header never sends the notification, the width is 60 as well, so the test cannot tell a refusal from a question that was never asked. I clear the log just before the refusal is set up and then expect exactly one `HDN_BEGINTRACK`, for section 0. With a missed press the present check passes, while the new count is 0 and fails.

In the same place I expect `resized` to remain 1, the count left by the earlier accepted drag, since a refused track should not report a resize. I leave the `OnSectionTrack` states alone there. Whether the control calls that handler before or after it asks the parent is not something the declarations settle, and the test should not pin down an order by accident.

These expectations rest on the header filling in `iItem` with the index of the section under the mouse, which its interface implies but which I still have to confirm by running the tests. Nothing outside the tests is affected, and no existing assertion is loosened.

@@ -30,9 +30,14 @@
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_NOTIFY) {
       auto* h = reinterpret_cast<NMHDR*>(m.LParam);
-      // Only NM_RCLICK is read as a bare NMHDR and logged with item -1; every other code is read
-      // as an NMHEADER, so each other notification is assumed to carry one.
-      int item = h->code == NM_RCLICK ? -1 : reinterpret_cast<NMHEADER*>(h)->iItem;
+      // NM_RCLICK is a bare NMHDR and is logged with item -1. HDN_FILTERBTNCLICK has a structure
+      // of its own; any other code is read as an NMHEADER, so it is assumed to carry one.
+      int item = -1;
+      if (h->code == HDN_FILTERBTNCLICK) {
+        item = reinterpret_cast<NMHDFILTERBTNCLICK*>(h)->iItem;
+      } else if (h->code != NM_RCLICK) {
+        item = reinterpret_cast<NMHEADER*>(h)->iItem;
+      }
       Log.emplace_back(h->code, item);
       if (h->code == Refuse) {
         m.Result = Answer;
@@ -62,6 +67,12 @@
   int Count(UINT code) const {
     int n = 0;
     for (auto& e : Parent.Log) n += e.first == code;
+    return n;
+  }
+  // Counts only the notifications told for one item.
+  int Count(UINT code, int item) const {
+    int n = 0;
+    for (auto& e : Parent.Log) n += e == std::make_pair(code, item);
     return n;
   }
 
@@ -134,14 +145,26 @@
   HeadlessInput::Click(Header, button.Left + 2, button.Top + 2);
   // This first click gets the parent's default zero answer, so only the button click is told.
   EXPECT_EQ(Count(HDN_FILTERBTNCLICK), 1);
+  EXPECT_EQ(Count(HDN_FILTERBTNCLICK, 0), 1);
   EXPECT_EQ(Count(HDN_FILTERCHANGE), 0);
-  // Answering the button click with 1 makes the header follow it with HDN_FILTERCHANGE.
+  // Answering the button click with 1 makes the header follow it with HDN_FILTERCHANGE for the
+  // same section.
   Parent.Refuse = HDN_FILTERBTNCLICK;
   Parent.Answer = 1;
   HeadlessInput::Click(Header, button.Left + 2, button.Top + 2);
+  EXPECT_EQ(Count(HDN_FILTERBTNCLICK, 0), 2);
   EXPECT_EQ(Count(HDN_FILTERCHANGE), 1);
+  EXPECT_EQ(Count(HDN_FILTERCHANGE, 0), 1);
+  // Date's button is told for section 1, and so is the change that follows it.
+  button = Header.FilterButtonRect(1);
+  ASSERT_FALSE(IsRectEmpty(button));
+  HeadlessInput::Click(Header, button.Left + 2, button.Top + 2);
+  EXPECT_EQ(Count(HDN_FILTERBTNCLICK, 1), 1);
+  EXPECT_EQ(Count(HDN_FILTERCHANGE), 2);
+  EXPECT_EQ(Count(HDN_FILTERCHANGE, 1), 1);
   Header.ClearFilter(-1);
   // Clearing with -1 tells a single change whose item is -1.
+  EXPECT_EQ(Count(HDN_FILTERCHANGE), 3);
   EXPECT_EQ(Parent.Log.back(), std::make_pair(UINT{HDN_FILTERCHANGE}, -1));
 }
 
@@ -168,11 +191,17 @@
 
   // With HDN_BEGINTRACK answered non-zero, a press on the divider (now at 60) starts no track, and
   // the width stays.
+  Parent.Log.clear();
   Parent.Refuse = HDN_BEGINTRACK;
   Parent.Answer = 1;
   HeadlessInput::MouseDown(Header, 60, 5);
   HeadlessInput::MouseMove(Header, 90, 5, {ssLeft});
   HeadlessInput::MouseUp(Header, 90, 5);
+  // The parent was asked once, for Name, so the width stays because of its answer and not because
+  // the press missed the divider. The one resize is still that of the drag above.
+  EXPECT_EQ(Count(HDN_BEGINTRACK), 1);
+  EXPECT_EQ(Count(HDN_BEGINTRACK, 0), 1);
+  EXPECT_EQ(resized, 1);
   EXPECT_EQ(Header.Sections(0)->Width(), 60);
 }
 
